The sprite cutter's end-to-end test checks less than it claims. Its picture repeats every 16 pixels across and down, and some pixels side by side have the same colour, so a sprite captured 16 pixels away from the box would still match. It also captures from a single box position. The test picture should have no repeated rows or columns and no equal pixels side by side or one above the other. Captures should also be checked with the box at the start, on a byte boundary, and one pixel to either side of one. The existing checks should all stay.

The test loads a picture made by `scene_colour`, moves the box, captures a square and compares the saved file with the picture. That comparison is only as good as the picture. The comment on `scene_colour` promises that every neighbouring pixel differs and that no two rows repeat, but the formula `(x * 3 + y * 5 + (x ^ y)) & 15` keeps neither promise. Each of its three terms, reduced to four bits, depends only on the low four bits of `x` and `y`, so the whole picture is one 16 by 16 tile repeated.

This matters because 16 pixels is also the step of the `6` key. With the `Right Right Down 6 2 3` sequence the box ends at (34, 29). At that pixel the present formula gives 102 + 145 + 63 = 310, which is colour 6. At (18, 29), one step to the left, it gives 54 + 145 + 15 = 214, which is also colour 6, and the same holds for every other pixel of the square. A capture that read its bytes one such step away would therefore save exactly the expected sprite. The neighbour promise fails too: (1, 2) and (2, 2) both come out as 16, which is colour 0, so a one-pixel slip is harder to notice there.

I replace the exclusive-or term with `x * y / 256 * 2`. This term is always even, so a step across changes the colour by 3 plus an even number and a step down changes it by 5 plus an even number. Both are odd, so they can never be zero modulo 16. The quotient also grows at a different rate in each row and column, which stops whole rows and columns from repeating across a 640 by 350 picture. The two pixels above now become 247 + 6 = 253, colour 13, and 199 + 4 = 203, colour 11. The pair at (1, 2) and (2, 2) becomes 13 and 0.

I considered adding only `x / 16` and `y / 16` terms, but with 16 colours those repeat again after a longer distance. A random table would avoid repeats, but its properties could not be read from the formula. The product keeps `scene_colour` a single expression whose claims can be checked by hand. It also stays small, since 639 times 349 is far inside the range of an `int`.

The second gap is the box position. An x of 34 is two pixels into a byte, so the existing run exercises one bit shift only. Planar screen memory holds eight pixels per byte, so the shifts most likely to go wrong are none at all, one pixel, and seven pixels. I add a parameterised test with boxes at (0, 0), (16, 14), (17, 0) and (23, 14), whose x values give shifts of 0, 0, 1 and 7. The moves use only keys that the existing sequence already presses. I leave out the right and bottom edges, because how the box behaves there still has to be checked in the program.

Each case takes a screenshot before capturing, so a box that moved wrongly can be told apart from a capture that read the wrong bytes. The saved file is then compared whole with `expected_sprite`. The case at the start has no moves, so each key in `moves` carries its own trailing space and an empty string leaves no doubled space in the script.

Both tests need the same folder: the picture plus an older `SHIP.spe`. I move that setup and the launch into `run_on_scene`, so the existing test keeps its key sequence and its checks while the new cases start from identical files. Having the older file present in every case also means that a save which silently does nothing leaves the text `the old sprite` behind, and the comparison fails. The case labels go through `test::CaseName` and `test::operator<<`, the helpers the test support code provides for tables, so a failing position names itself.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A picture in which every neighbouring pixel differs and no two rows repeat.
+// A picture in which pixels side by side or one above the other always differ (their colours
+// are an odd number apart) and no two rows or columns are the same.
 uint8_t scene_colour(int x, int y) {
-    return static_cast<uint8_t>((x * 3 + y * 5 + (x ^ y)) & 15);
+    return static_cast<uint8_t>((x * 3 + y * 5 + x * y / 256 * 2) & 15);
 }
 
 // The 2048 bytes a capture at (box_x, box_y) of the picture gives.
@@ -34,14 +35,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Runs the cutter with the keys in dir, which is first given the picture and an older SHIP.spe.
+test::RunResult run_on_scene(const test::TempDir& dir, const std::string& keys) {
+    test::write_file(dir / "scene.pcx", test::make_pcx_16(640, 350, 640, 350, scene_colour));
+    test::write_file(dir / "SHIP.spe", std::string("the old sprite"));
+    return test::run_executable(SPRIVOX_EXE, {"--headless", "--keys", keys}, dir.path());
+}
+
 TEST(SpriteCutterEndToEnd, LoadsMovesCapturesAndSavesAMode16Picture) {
     test::TempDir dir;
-    test::write_file(dir / "scene.pcx", test::make_pcx_16(640, 350, 640, 350, scene_colour));
-    test::write_file(dir / "SHIP.spe", std::string("the old sprite"));
     const std::string keys = "F5 F1 \"SCENE\" Enter text help.txt Enter shot start.png "
                              "Right Right Down 6 2 3 shot moved.png Enter text report.txt Space "
                              "F2 \"SHIP\" Enter text saved.txt Space F10 state end.txt";
-    const auto run = test::run_executable(SPRIVOX_EXE, {"--headless", "--keys", keys}, dir.path());
+    const auto run = run_on_scene(dir, keys);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string help = test::read_file(dir / "help.txt");
@@ -61,4 +67,34 @@
     EXPECT_EQ(test::read_file(dir / "end.txt"), "mode 3\ncursor 0 0\nbells 0\n");
 }
 
+// A place of the box and the keys that move it there from the start, a space after each key.
+struct BoxCase {
+    const char* label;
+    const char* moves;
+    int x, y;
+};
+using test::operator<<;
+
+class SpriteCutterCapture : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(SpriteCutterCapture, SavesTheSquareInsideTheBox) {
+    const BoxCase& box = GetParam();
+    test::TempDir dir;
+    const std::string keys = "F5 F1 \"SCENE\" Enter Enter " + std::string(box.moves) +
+                             "shot box.png Enter Space F2 \"SHIP\" Enter Space F10";
+    const auto run = run_on_scene(dir, keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_picture_with_ring(test::read_png((dir / "box.png").string()), box.x, box.y);
+    EXPECT_EQ(test::read_file(dir / "SHIP.spe"), expected_sprite(box.x, box.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SpriteCutterCapture,
+    testing::Values(BoxCase{"at_the_start", "", 0, 0},
+                    BoxCase{"on_a_byte_boundary", "6 2 ", 16, 14},
+                    BoxCase{"one_pixel_past_a_byte_boundary", "6 Right ", 17, 0},
+                    BoxCase{"one_pixel_short_of_a_byte_boundary",
+                            "3 Right Right Right Right Right Right Right ", 23, 14}),
+    test::CaseName());
+
 } // namespace
